The whole-module read is meant to stop at the first part that fails and to name that part. The tests check this only for the MAC read, which comes last, and only when the module stays silent. A reader that carries on after a failed load all or a failed network read would still pass. Please also cover failures of the two earlier parts, answers cut short for each of the three parts, and a port that refuses the network read's command after the image has been taken. This matters because users would otherwise be told the wrong cause.

The data for `readerReadsTheModuleWhole` carries one failure switch, the boolean `macAnswers`. When it is false and the MAC block is asked for, the script gives the `0691` command an empty answer, and the test expects `failed` with `MacLoad` and `NotReady`. No other row makes a read fail, so the load all and the network read are always answered whole.

That leaves the most interesting part of the contract open. The MAC read is the last of the three, so nothing could follow it in any case. With the row "the MAC read gets no answer", the expected list `asked` holds `0x23`, `0681` and `0691`, which is also the list for a read that succeeds completely. A reader that ignored a failure and simply went on to the next part would therefore produce the same commands, and the comparison could not tell the two apart.

The second gap is the kind of failure. An empty answer is only one of the ways a load can fail, because a load that gets too few bytes ends as `ShortReply`. The failing branch compares against `NotReady` alone, so a reader that reported every failure as a silent module would pass. A user would then be told that the module is not ready, although it did answer.

I could add one boolean per part next to `macAnswers`. That would need three flags plus something for the cut-short case, and it would allow rows in which several parts fail at once, although only the first failure can ever be seen. Two integers describe the situation better: `failing` is the code of the read operation to spoil, with -1 for none, and `arriving` is the number of bytes of its answer that still come. The value -1 is safe as a marker, because the operation codes start at 0.

Both columns feed one small lambda, `answerOf`, which returns the whole answer for a healthy part and `whole.left(arriving)` for the failing one. A count of 0 gives an empty array, which the line treats as no answer, so silence and a short answer go through the same path. The lengths I choose are 100 bytes for the image, 5 for the network reply and 2 for the MAC reply. A whole network reply is 25 bytes and a whole MAC reply is 10, so each of these is clearly too short.

Take the existing row for the silent MAC read. Today `macAnswers` is false and the scripted reply is `QByteArray()`. With the new columns, `failing` is the code of `MacLoad` and `arriving` is 0, so the reply is again empty, `asked` still has its three commands, and the expected outcome is still `NotReady`. The row keeps its name and its meaning, and the rows without a failure carry -1 and stay as strict as they are.

Now take a load all that is cut short, which the present columns cannot express. `failing` is the code of `LoadAll`, `arriving` is 100, and the module sends the first 100 of 464 bytes. The network and MAC answers are still scripted, so a reader that carried on would find willing answers there. The expected commands, however, are just `0x23`, and `failed` must name `LoadAll` with `ShortReply`. For a failing network read the expected list is `0x23` and `0681`, without `0691`.

The expected list therefore has to depend on `failing`. The network command is expected unless the load all fails, and the MAC command only if nothing fails or the MAC read itself is the failing part. I keep these as plain conditions beside the three existing `if` statements, so that the order image, network, MAC stays readable. The failing branch then compares the reported operation with `failing` and derives the outcome from `arriving`: zero means `NotReady`, anything else means `ShortReply`.

One more failure does not fit the table, because it comes from the host's side of the line. The port can refuse to write a load's command, and the reader promises to turn that into `failed` with `Outcome::Failed` and the port's error, without raising anything and without the session reporting it. Only the fake line has the `failWrite` switch, so this gets its own test, `readerStopsAtARefusedWrite`, which skips on other lines.

In that test I let the load all succeed and refuse the network read. A refusal at the very first command would happen inside `start()`, which is the simpler case. The later refusal probably happens while the first window is still being closed, where an escaping exception could end up as the session's own `failed`. The reader says `loadEnded` before it goes on, so a connection to that signal can set `failWrite` at exactly the right moment, without any guess about timing.

The test should pin down that `finished` stays silent, that `failed` comes once with `NetworkLoad` and `Failed`, and that the refusal text is not empty. I leave the wording of that text alone, since it belongs to the fake port. A spy on the session's `failed` must count nothing, no window may be left open, and the session must still hold the image taken before the refusal.

The timing remark above `setManualTiming(false)` also needs a small correction. It speaks of about 200 ms for each part asked for, but a read that stops early opens fewer windows than that. Saying "for each part issued" is accurate for every row, and the 3000 ms limit remains ample, since a read issues three parts at most.

@@ -89,6 +89,7 @@
     void sendsARecordWithoutAnyControls();
     void readerReadsTheModuleWhole_data();
     void readerReadsTheModuleWhole();
+    void readerStopsAtARefusedWrite();
     void writeFailureOpensNoWindow();
     void transmitFailureStopsPayload();
     void windowCloseIsTracedOnceThePayloadIsOut();
@@ -685,17 +686,24 @@
 
 void TestModuleSession::readerReadsTheModuleWhole_data()
 {
-    QTest::addColumn<bool>("macAnswers");
+    using Operation = korva::Operation;
+    // The code of the read that fails, or -1 when none does, and how many bytes of its answer still
+    // arrive: 0 for a module that stays silent, a few for an answer cut short.
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("arriving");
     QTest::addColumn<bool>("image");
     QTest::addColumn<bool>("network");
     QTest::addColumn<bool>("mac");
-    QTest::newRow("all three answer") << true << true << true << true;
-    // The macAnswers flag matters only in rows that ask for the MAC block. Where that block is
-    // left out, its value has no effect.
-    QTest::newRow("the MAC read gets no answer") << false << true << true << true;
-    QTest::newRow("the image alone") << false << true << false << false;
-    QTest::newRow("the network block alone") << false << false << true << false;
-    QTest::newRow("the image and the MAC block") << true << true << false << true;
+    QTest::newRow("all three answer") << -1 << 0 << true << true << true;
+    QTest::newRow("the load all gets no answer") << int(Operation::LoadAll) << 0 << true << true << true;
+    QTest::newRow("the load all is cut short") << int(Operation::LoadAll) << 100 << true << true << true;
+    QTest::newRow("the network read gets no answer") << int(Operation::NetworkLoad) << 0 << true << true << true;
+    QTest::newRow("the network read is cut short") << int(Operation::NetworkLoad) << 5 << true << true << true;
+    QTest::newRow("the MAC read gets no answer") << int(Operation::MacLoad) << 0 << true << true << true;
+    QTest::newRow("the MAC read is cut short") << int(Operation::MacLoad) << 2 << true << true << true;
+    QTest::newRow("the image alone") << -1 << 0 << true << false << false;
+    QTest::newRow("the network block alone") << -1 << 0 << false << true << false;
+    QTest::newRow("the image and the MAC block") << -1 << 0 << true << false << true;
 }
 
 // Load all, then the network read, then the MAC read, each in its own window,
@@ -703,7 +711,9 @@
 // for, or names the first that failed.
 void TestModuleSession::readerReadsTheModuleWhole()
 {
-    QFETCH(bool, macAnswers);
+    using Operation = korva::Operation;
+    QFETCH(int, failing);
+    QFETCH(int, arriving);
     QFETCH(bool, image);
     QFETCH(bool, network);
     QFETCH(bool, mac);
@@ -712,16 +722,22 @@
     QByteArray networkBytes(22, '\0');
     networkBytes.replace(0, 4, QByteArray::fromHex("c0a8002a"));
     const QByteArray macBytes = QByteArray::fromHex("0011223344aa00");
+    // The parts after the failing one are scripted too, so that a reader that went on would be seen.
+    const auto answerOf = [&](Operation part, const QByteArray &whole) {
+        return int(part) == failing ? whole.left(arriving) : whole;
+    };
     if (image)
-        SCRIPT_OR_SKIP(line().answer(one(0x23), moduleImage()));
+        SCRIPT_OR_SKIP(line().answer(one(0x23), answerOf(Operation::LoadAll, moduleImage())));
     // A network reply is three leading bytes and the 22 of the block. The reader has to strip the
     // three, as the comparison at the end is with the block alone.
     if (network)
-        SCRIPT_OR_SKIP(line().answer(QByteArray::fromHex("0681"), QByteArray::fromHex("061681") + networkBytes));
+        SCRIPT_OR_SKIP(line().answer(QByteArray::fromHex("0681"),
+                                     answerOf(Operation::NetworkLoad, QByteArray::fromHex("061681") + networkBytes)));
     if (mac)
-        SCRIPT_OR_SKIP(line().answer(QByteArray::fromHex("0691"), macAnswers ? QByteArray::fromHex("060791") + macBytes : QByteArray()));
+        SCRIPT_OR_SKIP(line().answer(QByteArray::fromHex("0691"),
+                                     answerOf(Operation::MacLoad, QByteArray::fromHex("060791") + macBytes)));
     // The reader issues the next part when the one before has ended, so no test code can close the
-    // windows by hand. They run out on their own timers here, about 200 ms for each part asked for
+    // windows by hand. They run out on their own timers here, about 200 ms for each part issued
     // and well within the 3000 ms allowed.
     session().setManualTiming(false);
     korva::SettingsReader reader(session());
@@ -733,21 +749,23 @@
 
     // Builds the expected commands in the fixed order image, network, MAC, which the reader keeps
     // whatever parts are left out.
+    // The failing part is the last one asked for.
     QList<QByteArray> asked;
     if (image)
         asked += one(0x23);
-    if (network)
+    if (network && failing != int(Operation::LoadAll))
         asked += QByteArray::fromHex("0681");
-    if (mac)
+    if (mac && (failing == -1 || failing == int(Operation::MacLoad)))
         asked += QByteArray::fromHex("0691");
     QCOMPARE(writesIn(line().calls()), asked);
-    // The image and the network block were read by then, yet the run counts as failed: finished
-    // stays silent, and failed names the MAC read with its outcome.
-    if (mac && !macAnswers) {
+    // Whatever was read before the failure, the run counts as failed: finished stays silent, and
+    // failed names the part with its outcome.
+    if (failing != -1) {
         QCOMPARE(finished.size(), 0);
         QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().at(0).value<korva::Operation>(), korva::Operation::MacLoad);
-        QCOMPARE(failed.first().at(1).value<korva::Outcome>(), korva::Outcome::NotReady);
+        QCOMPARE(failed.first().at(0).value<korva::Operation>(), Operation(failing));
+        QCOMPARE(failed.first().at(1).value<korva::Outcome>(),
+                 arriving == 0 ? korva::Outcome::NotReady : korva::Outcome::ShortReply);
         return;
     }
     QCOMPARE(finished.size(), 1);
@@ -758,6 +776,38 @@
     // for the MAC, so only the received part is compared.
     QCOMPARE(bytesOf(reader.settings().network).left(22), network ? networkBytes : QByteArray(22, '\0'));
     QCOMPARE(bytesOf(reader.settings().mac).left(7), mac ? macBytes : QByteArray(7, '\0'));
+}
+
+// The port takes the load all, then refuses the network read's command: the
+// read ends there and names that load with the port's error. Nothing is raised
+// out of the reader, and the session reports nothing of its own.
+void TestModuleSession::readerStopsAtARefusedWrite()
+{
+    FakePort *fake = fakePortOf(line());
+    if (!fake)
+        QSKIP("needs a write failure from the fake line");
+    SCRIPT_OR_SKIP(line().answer(one(0x23), moduleImage()));
+    session().setManualTiming(false);
+    korva::SettingsReader reader(session());
+    QSignalSpy finished(&reader, &korva::SettingsReader::finished);
+    QSignalSpy failed(&reader, &korva::SettingsReader::failed);
+    QSignalSpy sessionFailed(&session(), &korva::ModuleSession::failed);
+    // The reader tells the end of a load before it issues the next one, so the port refuses from
+    // the network read on.
+    connect(&reader, &korva::SettingsReader::loadEnded, this, [fake] { fake->failWrite = true; });
+
+    reader.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.isRunning(), 3000);
+
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).value<korva::Operation>(), korva::Operation::NetworkLoad);
+    QCOMPARE(failed.first().at(1).value<korva::Outcome>(), korva::Outcome::Failed);
+    QVERIFY(!failed.first().at(2).toString().isEmpty());
+    QCOMPARE(sessionFailed.size(), 0);
+    QVERIFY(!session().isWindowOpen());
+    // The image was taken before the refusal and stays with the session.
+    QCOMPARE(bytesOf(session().settingsImage()), moduleImage());
 }
 
 namespace {
